The session tests connect two clients at most, so a chat line, a rename notice or the host's goodbye that must reach everyone is checked against a very small audience. A host that served just one other client would still pass. Please cover sessions with a third client, including one that joins after another has left, and check whose record remains after a client quits. Also cover chat from a console that runs both the host and a client while a guest listens elsewhere. Existing checks must stay at least as strict, and the game itself must not change.

The session tests check the host as a relay, and a relay is only interesting when it has several receivers. At present, when `alice` says "hello", the test waits for "100000: hello\n" in the log of `bob` and looks in the host's own log. With two clients, "the other clients" is a set of one, so the test cannot tell a host that relays to all of them from a host that stops after the first.

The same limit applies to the rename notice and to the chat after it. The test waits for "Host: '100000' now known as 'Alice'.\n" and "Alice: hi Bob\n" in the log of `bob` alone. The greeting typed at the host is a little better off, because it is awaited on both `alice` and `bob`. It still says nothing about a third record.

The test for ending a connection has a different gap. After `alice` quits, a comment says that the one remaining record is the second client's, but the code only waits until `clientRecords().size()` is 1. A host that dropped the wrong record would satisfy that wait. The test also goes straight on to "/host-kill", so it never checks that the session still works for whoever stayed.

I add a third client, `carol`, to the existing sessions instead of writing a separate three-client test that repeats the same steps. The names and chat test already has the right sequence of messages, and what it lacks is another reader. Extending it keeps the old waits on `alice` and `bob` and makes each broadcast wait stricter.

Waiting for the same text on several consoles would otherwise mean a long chain of `logHas` calls in a lambda, as the greeting already shows with two. I therefore give `SessionTest` a small helper, `pumpUntilAllLog`, which takes the consoles and the line. It is built on `pumpUntil`, so each wait keeps the fixture's bounded number of frames. It belongs in this fixture because it serves these broadcast checks, and the shared online fixture can stay as it is.

Take "hello" from client 100000 as an example. Suppose the host sent it to only one other client, the one with number 100001. Under the present lines the wait on `bob` succeeds and the host's log has the line, so the test passes. Under the new lines the helper also needs "100000: hello\n" in the log of `carol`. That never arrives, `pumpUntil` gives up after its bounded frames and the `ASSERT_TRUE` fails. With a correct host both logs get the line and the test continues.

Once there are three clients, it also matters who speaks. `alice` connects first, so her lines only go to clients that connected later. I let `bob` rename himself and speak too, because he sits between the other two in connection order. His notice, "Host: '100001' now known as 'Bob'.\n", and his line, "Bob: hi Alice\n", must reach both `alice` and `carol`. The greeting changes from "welcome, both" to "welcome, everyone" to suit the larger audience, and it keeps its comma and space.

In the ending test, I compare the `pid` of the remaining record with `givenPid()` of `bob`'s client. If the host wrongly kept the record of 100000, the size would still be 1 and the present wait would pass, whereas the new comparison would set 100000 against 100001 and fail. Both values are `u32`, and the preceding `ASSERT_TRUE` guarantees that `at(0)` has a record to return.

`carol` then joins after `alice` has gone. Numbers are handed out in the order clients connect, so she should be 100002 and not receive the freed 100000. This relies on the host counting upwards for as long as it lives, which its `nextPID` member very probably does. `bob` then speaks, `carol` must receive "100001: still here\n", and the console of `alice`, which no longer has a client, must not show it. After that, "/host-kill" has to end both remaining clients, and both logs must carry the two-line goodbye.

The last case is a console that runs both halves. `SystOstrenet` offers a chat line to the host first and then to the client, and the host refuses a line without "&". On a shared console, "from the client" should therefore be said by the client and reach the guest as "100000: from the client\n". The shared log should hold that line twice, once from the client that said it and once from the host that received it. Neither half may leave the console reporting "(Input was not handled)\n".

A line with "&" on the same console goes the other way. "&from the host" gives "Host: from the host\n" in the shared log at once, and "Host said: from the host\n" must then arrive on both consoles, because the shared console's own client is an ordinary client to the host. I do not assert the order of the client's and the host's copies in the shared log, since that would pin more than the console promises.

Timing needs some care, because the host can finish its side of a handshake slightly later than the client does. I use `connectClient` for each newcomer, as the existing sessions do, and wait for every line that crosses the network instead of checking it immediately. Immediate checks are kept for text that is already in a log when the wait returns, or that the console prints while handling the typed line. The work is confined to the tests, so the protocol and the messages stay as they are.

@@ -3,7 +3,8 @@
  * results in their logs and in the host's client records. Each test starts a host and connects
  * clients with the fixture's bounded frame pumping. It then exchanges chat, renames or
  * disconnects, and waits for the line each side prints. Client numbers are handed out from 100000
- * in the order clients connect.
+ * in the order clients connect. Where a line must reach everyone else, a third client listens:
+ * with two clients, everyone else is a single console.
  */
 #include "tests/online/online_fixture.h"
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Real hosts and clients, each on its own console, talking over loopback.
-class SessionTest : public OnlineTest {};
+// Real hosts and clients, on consoles of their own or on a shared one, talking over loopback.
+class SessionTest : public OnlineTest {
+protected:
+    // Runs frames until the line stands in the log of every reader; false if it never did.
+    bool pumpUntilAllLog(std::initializer_list<const SystOstrenet*> readers, const std::string& line)
+    {
+        return pumpUntil([&] {
+            for (const SystOstrenet* reader : readers)
+                if (!logHas(*reader, line))
+                    return false;
+            return true;
+        });
+    }
+};
 
 // The road a player takes: "/host", then "/client" to the default server on the same console.
 TEST_F(SessionTest, AHostAndAClientOnOneConsoleCompleteTheHandshake)
@@ -50,16 +63,19 @@
     connectClient(bob);
     // The second client gets the number after the first one's 100000.
     EXPECT_EQ(bob.currentClient()->nickname(), "100001");
+    SystOstrenet& carol = newConsole();
+    connectClient(carol);
+    EXPECT_EQ(carol.currentClient()->nickname(), "100002");
 
     alice.handleLine("hello");
-    ASSERT_TRUE(pumpUntil([&] { return logHas(bob, "100000: hello\n"); }));
+    ASSERT_TRUE(pumpUntilAllLog({&bob, &carol}, "100000: hello\n"));
     EXPECT_TRUE(logHas(hostSide, "100000: hello\n"));
     // The host relays chat only to the other clients, so the sender's line appears once.
     EXPECT_EQ(countInLog(alice, "100000: hello\n"), 1) << "not relayed back to its sender";
 
-    hostSide.handleLine("&welcome, both");
-    EXPECT_TRUE(logHas(hostSide, "Host: welcome, both\n"));
-    ASSERT_TRUE(pumpUntil([&] { return logHas(alice, "Host said: welcome, both\n") && logHas(bob, "Host said: welcome, both\n"); }));
+    hostSide.handleLine("&welcome, everyone");
+    EXPECT_TRUE(logHas(hostSide, "Host: welcome, everyone\n"));
+    ASSERT_TRUE(pumpUntilAllLog({&alice, &bob, &carol}, "Host said: welcome, everyone\n"));
     // The host refuses a line without "&"; with no client on its console nobody takes it.
     hostSide.handleLine("no ampersand");
     EXPECT_TRUE(logHas(hostSide, "(Input was not handled)\n"));
@@ -68,10 +84,17 @@
     ASSERT_TRUE(pumpUntil([&] { return logHas(alice, "You have been renamed 'Alice'.\n"); }));
     EXPECT_EQ(alice.currentClient()->nickname(), "Alice");
     EXPECT_TRUE(logHas(hostSide, "Host: '100000' now known as 'Alice'.\n"));
-    ASSERT_TRUE(pumpUntil([&] { return logHas(bob, "Host: '100000' now known as 'Alice'.\n"); }));
+    ASSERT_TRUE(pumpUntilAllLog({&bob, &carol}, "Host: '100000' now known as 'Alice'.\n"));
 
     alice.handleLine("hi Bob");
-    ASSERT_TRUE(pumpUntil([&] { return logHas(bob, "Alice: hi Bob\n"); }));
+    ASSERT_TRUE(pumpUntilAllLog({&bob, &carol}, "Alice: hi Bob\n"));
+
+    // The second client reaches the one that connected before it and the one after it.
+    bob.handleLine("/client-name Bob");
+    ASSERT_TRUE(pumpUntilAllLog({&bob}, "You have been renamed 'Bob'.\n"));
+    ASSERT_TRUE(pumpUntilAllLog({&alice, &carol}, "Host: '100001' now known as 'Bob'.\n"));
+    bob.handleLine("hi Alice");
+    ASSERT_TRUE(pumpUntilAllLog({&alice, &carol}, "Bob: hi Alice\n"));
 }
 
 TEST_F(SessionTest, EitherSideCanEndTheConnection)
@@ -92,12 +115,22 @@
     EXPECT_TRUE(logHas(alice, "Disconnecting client...\nClient process terminated.\n"));
     // One record is left, the second client's.
     ASSERT_TRUE(pumpUntil([&] { return host.clientRecords().size() == 1; }));
+    EXPECT_EQ(host.clientRecords().at(0)->pid, bob.currentClient()->givenPid());
     EXPECT_TRUE(logHas(hostSide, "Host: 100000 closed the connection.\n"));
 
+    // A latecomer gets the next number, not the one that has become free.
+    SystOstrenet& carol = newConsole();
+    connectClient(carol);
+    EXPECT_EQ(carol.currentClient()->nickname(), "100002");
+    bob.handleLine("still here");
+    ASSERT_TRUE(pumpUntilAllLog({&carol}, "100001: still here\n"));
+    EXPECT_FALSE(logHas(alice, "100001: still here\n"));
+
     hostSide.handleLine("/host-kill");
-    ASSERT_TRUE(pumpUntil([&] { return bob.currentClient() == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return bob.currentClient() == nullptr && carol.currentClient() == nullptr; }));
     EXPECT_TRUE(logHas(hostSide, "Host process terminated.\n"));
     EXPECT_TRUE(logHas(bob, "Client was disconnected by the server.\nClient process terminated.\n"));
+    EXPECT_TRUE(logHas(carol, "Client was disconnected by the server.\nClient process terminated.\n"));
 
     // A new host takes the ports again, and a new client starts from the first PID.
     startHost(hostSide);
@@ -105,4 +138,24 @@
     EXPECT_EQ(bob.currentClient()->nickname(), "100000");
 }
 
+// A player who also hosts: one console runs both halves while a guest listens on another.
+TEST_F(SessionTest, ASharedConsoleSpeaksForItsHostAndItsClient)
+{
+    SystOstrenet& shared = newConsole();
+    SystOstrenet& guest = newConsole();
+    startHost(shared);
+    connectClient(shared);
+    connectClient(guest);
+
+    // The host refuses a line without "&", so the client on the same console says it.
+    shared.handleLine("from the client");
+    ASSERT_TRUE(pumpUntilAllLog({&guest}, "100000: from the client\n"));
+    EXPECT_EQ(countInLog(shared, "100000: from the client\n"), 2) << "once from each half";
+    EXPECT_FALSE(logHas(shared, "(Input was not handled)\n"));
+
+    shared.handleLine("&from the host");
+    EXPECT_TRUE(logHas(shared, "Host: from the host\n"));
+    ASSERT_TRUE(pumpUntilAllLog({&shared, &guest}, "Host said: from the host\n"));
+}
+
 } // namespace
